The sound synth tests are harder to read and maintain than they need to be. The expected number of samples in a clip is worked out differently from one check to the next. The music test copies a second of samples out of the loop each time it measures loudness. The last test also mixes bad input, clip registration and the length cap under a name that does not mention the cap. Please state expected lengths in one consistent way, measure loudness without copying, and give those three concerns separate tests. Keep every existing check as strict as it is.

Three of the checks in these tests compare the size of a clip with a length in seconds, and that conversion is written in three ways. The check on the built-in sounds uses `std::lround(length * kRate)`, the "beep" check uses `kRate / 10`, and the cap check uses `60 * kRate`. Each one carries its own `static_cast<size_t>`. All three mean the same thing, but a reader has to confirm that for each form.

The forms agree today because 22050 divides evenly by 10. For the "beep" clip, `kRate / 10` is 2205, and rounding 0.1 times 22050 also gives 2205. If `kRate` became 11025, the integer division would truncate to 1102, while the rounding form would give 1103 for 0.1 seconds. The "beep" check would then expect a different length from the one that the built-in sounds' rule predicts, only because of how the test spells its arithmetic. A single conversion removes that trap.

I therefore want one small helper, `SampleCount`, that takes seconds and returns the rounded number of samples at `kRate`. I use the rounding form because it already covers arbitrary lengths, including the default lengths that the synth reports. The integer forms only suit convenient values. With the helper, the expectations read as `SampleCount(length)`, `SampleCount(0.1f)` and `SampleCount(60.0f)`, so the number in the test is the number of seconds that it is about.

The expected values do not move. For 0.8 seconds both the present expression and the helper give 17640. For 0.1 seconds both give 2205. For the clip asked for at 1000 seconds, the present expectation is 60 times 22050, which is 1323000. The helper gives the same, since a `float` holds that whole number exactly. No check becomes looser, and the comparisons stay exact.

The second awkward spot is `Peak`. It takes a `const std::vector<float>&`, so the music test has to build a new vector for each second, with two iterator expressions and a cast to `long` in each. The function only walks the samples and keeps the largest absolute value, so it needs neither ownership nor a particular container. Taking `std::span<const float>` lets a whole clip convert implicitly, and it lets the loop pass `subspan(start, kRate)` directly. Passing an iterator pair would also avoid the copy, but it would keep the offset arithmetic and make the whole-clip calls longer.

The bounds of that loop need care, because `subspan` requires its range to lie inside the span. The loop condition is `start + kRate <= music.size()`, so every window that the body sees fits completely. For a loop of 50000 samples, say, the windows start at 0 and 22050, and the last 5900 samples go unmeasured, both before and after. The comment keeps the point about the unmeasured rest, and the failure message still prints `start / kRate`, which is the index of the second.

The last test covers three unrelated things: unknown names and a rate of 0, registering a new clip, and the cap at 60 seconds. Its name mentions the first two and leaves out the cap, so a failure there would appear under a misleading title. I split it into three tests with a fresh `SoundSynth` in each. None of the checks depends on an earlier one: the cap check asks for "shot", which is built in, and the "beep" check uses only the clip that it registers itself. I considered a shared fixture for the synth, but it would replace a single default-constructed local with a class, which is no simpler.

The split does change what a test runner sees. The long test name goes away and three shorter ones take its place, so any filter that spells out the old name would have to be updated. The suite name `SoundSynthTest` stays. The generator for "beep" keeps its signature and body, so registration is exercised exactly as it is now.

The only other thing to bring in is the standard `<span>` header. The "beep" generator already takes a `std::span<float>`, and the synth's own header includes `<span>` for its generator type, so this asks for no newer language version. I include it directly because `Peak` now depends on it as well. These are the tests themselves, so they need no further coverage. What they should keep pinning down is the exact sample counts, the loudness limits and the empty results for bad input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace holdline::test {
 namespace {
@@ -15,7 +16,13 @@
 // apart from the one call that passes a rate of 0.
 constexpr int kRate = 22050;
 
-float Peak(const std::vector<float>& s) {
+// How many samples a clip of `seconds` has at kRate, rounded to the nearest: 0.8 s is
+// 0.8 x 22050 = 17640 samples.
+size_t SampleCount(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+float Peak(std::span<const float> s) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
@@ -29,10 +36,9 @@
     ASSERT_TRUE(synth.Has(name));
     for (float asked : {0.0f, 0.8f}) {
       const std::vector<float> clip = synth.Make(name, kRate, asked);
-      // Asking for 0 seconds means the sound's own default length; asking for 0.8 must give 0.8 x
-      // 22050 = 17640 samples.
+      // Asking for 0 seconds means the sound's own default length.
       const float length = asked > 0.0f ? asked : synth.DefaultLength(name);
-      EXPECT_EQ(clip.size(), static_cast<size_t>(std::lround(length * kRate)));
+      EXPECT_EQ(clip.size(), SampleCount(length));
       EXPECT_GT(Peak(clip), 0.2f);
       EXPECT_LE(Peak(clip), 0.8f);  // headroom for several at once
       EXPECT_LT(std::abs(clip.front()), 0.02f);
@@ -49,26 +55,31 @@
   EXPECT_LT(std::abs(music.back() - music.front()), 0.01f);
   // Audible all through: no second in the loop is silent.
   for (size_t start = 0; start + kRate <= music.size(); start += kRate) {
-    // The loop condition keeps both iterators inside the clip; a rest shorter than a second is not
+    // The loop condition keeps the window inside the clip; a rest shorter than a second is not
     // measured.
-    const std::vector<float> second(music.begin() + static_cast<long>(start),
-                                    music.begin() + static_cast<long>(start + kRate));
-    EXPECT_GT(Peak(second), 0.05f) << start / kRate;
+    EXPECT_GT(Peak(std::span(music).subspan(start, kRate)), 0.05f) << start / kRate;
   }
 }
 
-TEST(SoundSynthTest, UnknownNamesAndBadRatesGiveNothingAndNewClipsCanBeAdded) {
+TEST(SoundSynthTest, UnknownNamesAndBadRatesGiveNothing) {
   SoundSynth synth;
   EXPECT_TRUE(synth.Make("nope", kRate).empty());
   EXPECT_TRUE(synth.Make("shot", 0).empty());
   EXPECT_EQ(synth.DefaultLength("nope"), 0.0f);
+}
+
+TEST(SoundSynthTest, NewClipsCanBeAdded) {
+  SoundSynth synth;
   synth.Register("beep", 0.1f, [](std::span<float> out, int rate) {
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / rate);
   });
-  EXPECT_EQ(synth.Make("beep", kRate).size(), static_cast<size_t>(kRate / 10));
-  // 1000 seconds are cut to 60, which is 60 x 22050 = 1323000 samples.
-  EXPECT_EQ(synth.Make("shot", kRate, 1000.0f).size(), static_cast<size_t>(60 * kRate));  // capped
+  EXPECT_EQ(synth.Make("beep", kRate).size(), SampleCount(0.1f));
+}
+
+TEST(SoundSynthTest, ALongerClipIsCutToSixtySeconds) {
+  SoundSynth synth;
+  EXPECT_EQ(synth.Make("shot", kRate, 1000.0f).size(), SampleCount(60.0f));
 }
 
 }  // namespace
